Placeholders in item effect texts can only take their numbers in list order. A template such as "+%value.0f% for %value.0f% s" therefore fixes the word order, and a translation that needs the duration first cannot be written. A number mentioned twice also has to be sent twice. Let a placeholder name its value by a position counted from 1, written "%value[2].0f%". Such placeholders may repeat a value and mix with plain ones, which keep taking values in order. A position past the list prints 0 and is reported, and values that no placeholder takes are still reported.

Substitute_Values walks a template from one placeholder to the next and hands out numbers through a single value_iterator. Every placeholder advances that iterator by one, whatever it looks like, so the wording of the template and the order of the values are tied together. The comment above the function says so itself: values are used strictly in the order of the placeholders.

That is fine while one language decides both. With the values 5 and 10, "+%value.0f% for %value.0f% s" becomes "+5 for 10 s". A language that wants the duration first cannot have it, because the first placeholder always receives 5. The values belong to the item, so a translator cannot reorder them, and reordering them for one language would break the others. Repetition has the same cause: a text that mentions the bonus twice needs the bonus twice in the list.

I want a placeholder to be able to say which value it prints. The form is "%value[2].0f%", with positions counted from 1. The more familiar printf form with a dollar sign is tempting, but brackets right after the word are easier to tell apart from a width, and no flag, width, precision or letter of a number conversion uses them. That also means that the new form cannot collide with a placeholder that prints a number today.

Consider "%value[2].0f% s of +%value[1].0f%" with 5 and 10 under the present lines. The conversion made from the first placeholder is "%[2].0f", which is not an accepted number conversion. It is reported and kept as text, and it still uses up 5. The second placeholder goes the same way and uses up 10. The result is the template itself, unchanged, with the brackets in the player's view. With the new lines the same call gives "10 s of +5".

The position has to come off the conversion before it is checked. A small helper, Take_Position, does this: it turns "%[2].0f" into "%.0f" and returns 2. Everything after that step works as before, so Is_Number_Conversion still judges exactly the string that snprintf receives, and the set of printable conversions does not grow. I prefer this to teaching Is_Number_Conversion about brackets, because that function answers a yes or no question about a format, and a bracket must never reach the format.

A malformed position needs a clear outcome. For "[0]", "[]", "[x]", a missing closing bracket or more than four digits, the helper returns 0 and leaves the conversion alone. The bracket is then still there, so the check refuses it and the placeholder stays as text, reported and taking the next value, just as it does today. No second error path is needed. Four digits are enough because EffectDescription::MAX_VALUES is 4096, and a static_assert ties the two together in case that limit is raised. The digit limit also keeps the arithmetic far from overflow.

Mixing both forms raises the question of whether a position should move the running order. I decide that it should not. In "%value[2].0f% %value.0f%" with 5 and 10, the second placeholder takes the first value, so the result is "10 5". The alternative, where an unnumbered placeholder continues after the last named position, makes the meaning of a plain placeholder depend on what stands before it. Skipping values that were already named has the same drawback. Independent orders are the simplest rule to explain to whoever writes the texts.

A position beyond the list gets the treatment that a missing value has now: an assertion reports it and the number printed is 0. So "%value[3].0f%" with two values gives "0" and a report. The index is compared with values.size() before the element is read, and since the helper never returns 0 for an accepted position, subtracting 1 is safe. A valid position with an unusable conversion, such as "%value[2]s%", is kept as text like any other bad conversion, and the value it names still counts as used.

The final check needs care. Today G_ASSERT(value_iterator == values.end()) detects values that the template never used. A template made only of positions never moves the iterator, so that check would report every one of them as a mismatch. I therefore record which values were named, in a by_position vector as long as the list. Before the assertion the iterator steps over values that were named, and it stops at the first one that nobody took. Everything before the iterator was used in order, so reaching the end means that every value was used at least once.

For templates without positions this changes nothing: by_position is false throughout, the iterator does not step, and both existing assertions keep their expressions and fire in the same cases. Recording usage for both forms in one vector and asserting over it would also work, but it would alter those expressions and with them probably the text of the reports, for no gain.

Set_Values deserves a remark, not new code. It overwrites elements of vectors that already have their size, so a template with positions needs vectors as long as its highest position, which can differ from the number of placeholders. I add that to the comment there. The wire layout is not involved, since templates travel as plain text and positions are just characters in them. A client without this support would show such a template with its placeholders as text, so the data should probably wait until the clients have it.

Tests should pin the reversed example, a repeated value such as "%value[1].0f% and %value[1].0f%" with the single value 5 giving "5 and 5", and the mixed case giving "10 5". They should also cover position 3 of a list of two printing 0, and "%value[0].0f%" staying as text. A list of two with only "%value[1].0f%" should still report the leftover, while one that names both should not. The plain cases in the existing tests must pass as they are.

@@ -22,6 +22,12 @@
 constexpr char NAME_DESCRIPTION_SEPARATOR[] = "^";
 constexpr char VALUE_SEPARATOR[] = ",";
 constexpr size_t PRINTED_VALUE_SIZE = 32;  // 31 bytes and the terminator
+// A placeholder can name the value it prints: "%value[2].0f%" takes the second one of its list.
+constexpr char POSITION_OPEN = '[';
+constexpr char POSITION_CLOSE = ']';
+// Enough digits for the last value of the longest list that can be received.
+constexpr size_t MAX_POSITION_DIGITS = 4;
+static_assert(EffectDescription::MAX_VALUES <= 9999, "a position must reach every value");
 // The largest length that the two-byte prefix of a text can hold.
 constexpr int MAX_SHORT_TEXT = 65535;
 
@@ -157,6 +163,26 @@
   return i + 1 == n && Is_One_Of(conversion[i], "feEgG");
 }
 
+// Takes the position off a conversion and returns it, counted from 1: "%[2].0f" becomes "%.0f" and
+// gives 2. Returns 0 when there is none. A malformed one ("[0]", "[x]", "[2" or more than four
+// digits) gives 0 as well and stays in the conversion, which Is_Number_Conversion then refuses
+// because of the bracket.
+size_t Take_Position(std::string* conversion) {
+  const std::string& text = *conversion;
+  const size_t n = text.size();
+  if (n < 2 || text[1] != POSITION_OPEN) return 0;
+  size_t position = 0;
+  size_t i = 2;
+  while (i < n && i < 2 + MAX_POSITION_DIGITS && text[i] >= '0' && text[i] <= '9') {
+    position = position * 10 + static_cast<size_t>(text[i] - '0');
+    ++i;
+  }
+  if (position == 0 || i >= n || text[i] != POSITION_CLOSE) return 0;
+  // The closing bracket is at i and the "%" at 0 stays, so i characters go.
+  conversion->erase(1, i);
+  return position;
+}
+
 void Convert_Strings(const std::vector<StringClass>& strings, std::vector<float>& values) {
   // The target vector sets how many numbers are used: surplus strings are ignored, and values
   // without a string keep their old number.
@@ -190,24 +216,38 @@
   return {placeholder, format};
 }
 
-// Values are used strictly in the order of the placeholders: "+%value.0f% for %value.0f% s" with 5
-// and 10 becomes "+5 for 10 s".
+// A placeholder without a position takes the next value in order: "+%value.0f% for %value.0f% s"
+// with 5 and 10 becomes "+5 for 10 s". One with a position takes the value it names, so a
+// translation can turn the order round or repeat a number: "%value[2].0f% s of +%value[1].0f%"
+// with the same values becomes "10 s of +5". Positions don't move the order on: in
+// "%value[2].0f% %value.0f%" the second placeholder takes the first value.
 std::string Substitute_Values(const std::string& templ, const std::vector<float>& values) {
   std::string result = templ;
   auto value_iterator = values.begin();
+  // Marks the values that were named by a position, for the check at the end.
+  std::vector<bool> by_position(values.size(), false);
   // Searching on from the last placeholder finds what a search from the start would: printed numbers
   // hold no "%value", and a placeholder kept as text is passed over.
   size_t from = 0;
   for (;;) {
     const std::string rest = result.substr(from);
-    const auto [placeholder, conversion] = Find_Value_Placeholder(rest);
+    auto [placeholder, conversion] = Find_Value_Placeholder(rest);
     if (placeholder.empty()) break;
+    const size_t position = Take_Position(&conversion);
     double value = 0.0;
-    G_ASSERT(value_iterator != values.end());
-    // A placeholder without a value is reported and printed as 0. The value is taken before the
-    // conversion is checked, so a placeholder kept as text still uses up its own and the later
-    // ones stay aligned.
-    if (value_iterator != values.end()) value = *value_iterator++;
+    // A placeholder without a value, or with a position past the list, is reported and printed as
+    // 0. The value is taken before the conversion is checked, so a placeholder kept as text still
+    // uses up its own and the later ones stay aligned.
+    if (position != 0) {
+      G_ASSERT(position <= values.size());
+      if (position <= values.size()) {
+        value = values[position - 1];
+        by_position[position - 1] = true;
+      }
+    } else {
+      G_ASSERT(value_iterator != values.end());
+      if (value_iterator != values.end()) value = *value_iterator++;
+    }
     const size_t at = from + rest.find(placeholder);
     if (!Is_Number_Conversion(conversion)) {
       Debug_Warn("effect_description", "placeholder", TESS_SOURCE_NAME, __LINE__,
@@ -222,6 +262,11 @@
     result.replace(at, placeholder.size(), printed);
     from = at + std::strlen(printed);
   }
+  // All values before the iterator were taken in order. Those after it count as used when a
+  // position named them, so the iterator stops at the first value that nothing has taken.
+  while (value_iterator != values.end() && by_position[static_cast<size_t>(value_iterator - values.begin())]) {
+    ++value_iterator;
+  }
   // Values left over mean that the template and the list disagree, which is reported; the text is
   // still returned.
   G_ASSERT(value_iterator == values.end());
@@ -250,7 +295,8 @@
   Split_String(name_value_strings, name_and_description[0].Peek_Buffer(), VALUE_SEPARATOR);
   Split_String(description_value_strings, name_and_description[1].Peek_Buffer(), VALUE_SEPARATOR);
   // The vectors must already have the size their templates need, since the conversion overwrites
-  // elements and adds none.
+  // elements and adds none. A template with positions needs at least as many values as its highest
+  // position, which can differ from the number of its placeholders.
   G_ASSERT(name_value_strings.size() == NameValues.size());
   G_ASSERT(description_value_strings.size() == DescriptionValues.size());
   Convert_Strings(name_value_strings, NameValues);
